The controller fuzz run varies axis ranges but hardly varies the layout. RX/RY and Z/RZ are always present, so the range it reads for ABS_GAS never matters, and the right stick on Z/RZ, triggers on BRAKE/GAS or HAT2Y/HAT2X, and a pad lacking only the digital right lower shoulder key go untested. Button reports are checked only for a valid button, not against what the pad says is held. Let the input choose these layouts, and stop the run when reported and held buttons disagree. Inputs that choose none of them should keep their record bytes in place.

The run starts from the recorded capabilities and, when the lowest bit of the first byte is set, overwrites the ranges of eight axes with input bytes. An overwritten axis is always marked present, and the recorded set already contains X/Y, RX/RY, Z/RZ and the d-pad hat. So the ranges vary, but the set of axes that decides the layout effectively does not.

That matters because GamepadPad chooses its layout by presence. The right stick is RX/RY, or Z/RZ on a device without RX/RY. The triggers are Z/RZ when those are not the right stick, else BRAKE/GAS, else HAT2Y/HAT2X. With RX/RY and Z/RZ both always present, the first choice wins each time. The range read for ABS_GAS uses up twelve bytes and has no influence on the layout, and ABS_BRAKE is not in the list at all. The shoulder keys have a similar gap: the input can take BTN_TL2 away, but BTN_TR2 stays, so the right trigger probably never gets to press R2 by itself.

The first byte has six unused bits, and I take five of them. One removes BTN_TR2, one removes RX/RY, one removes Z/RZ, one offers BRAKE with GAS, and one offers HAT2Y with HAT2X. I remove and offer these axes in pairs because the layout rules are written in pairs, and each bit then leads to a documented alternative. A separate layout byte would be roomier, but it would shift every range and record in every input with the lowest bit set, and a saved corpus would lose its meaning. Inverting the sense of the BTN_TL2 bit to match the new ones would have the same kind of cost, so it stays as it is.

The same concern decides how the new ranges are read. Simply appending three codes to the list would take up to 36 more bytes from each input before the records start. Instead, the loop skips ABS_BRAKE unless its bit is set, and skips the two HAT2 codes unless theirs is. When none of the new bits is set, the records begin exactly where they do today. An input that already has the lowest bit and one of those bits set will now mean something else, which is unavoidable if the bits are to carry any meaning.

ABS_GAS needs special care. Its range sits in the existing list, so its bytes must still be consumed, yet leaving it present could hide the HAT2 choice behind a lone GAS axis. I therefore clear its presence after the loop when the pedal bit is not set. For the inputs that keep Z/RZ as triggers this makes no difference to the layout, since BRAKE/GAS is only a fallback there. If the input runs out of bytes partway, the loop stops as it does now, and an offered axis whose range was not read simply stays absent.

Take a first byte of 0x03 with enough data. Today eight ranges of twelve bytes are read and the records start at offset 97; that stays so, with RX/RY as the right stick and Z/RZ as triggers. Now take 0x29. Today it acts just like 0x01, because only the lowest two bits are examined. With the new bits it removes RX/RY and offers the pedals: Z/RZ becomes the right stick, BRAKE/GAS become the triggers, nine ranges are read, and the records start at offset 109. A first byte of 0x49 leads to HAT2Y/HAT2X as triggers in the same way.

Reaching more layouts is worth less if a wrong button goes unnoticed, and analogue triggers pressing L2 and R2 is precisely what differs here. The sink currently drops the down flag and only rejects an invalid button. I have it remember the last reported state of each button, and after each fed record I compare that with pad.held() for every button.

I compare states rather than insist that each report be a change. The pad's contract speaks of button changes, but the final state is what the platform relies on, and this comparison does not depend on whether the pad updates its own state before or after it calls the sink. After release_all the closing loop also demands that the sink saw each button go up, not merely that the pad has forgotten it.

The axis checks stay untouched and now apply to the new layouts too. Good seeds would be one input per new bit, the 0x29 and 0x49 combinations, and one that ends inside the ABS_BRAKE range. An existing seed with a first byte of 0x01 or 0x03 should still feed the same records as before.

@@ -1,7 +1,9 @@
 // A recorded session's bytes through the reader and the controller model:
 // the first byte picks the recorded layout or one whose axis ranges come
-// from the next bytes (empty, reversed, the whole int32 span); every record
-// that is read is fed, and every axis value must stay finite and in range.
+// from the next bytes (empty, reversed, the whole int32 span) and whose
+// sticks, triggers and lower shoulder keys its other bits vary; every record
+// that is read is fed, every axis value must stay finite and in range, and
+// the buttons reported must be the buttons held.
 #include "gamepad_pad.h"
 #include "gamepad_source.h"
 
@@ -16,10 +18,29 @@
 namespace {
 
 struct Quiet : GamepadPad::Sink {
-    void button(GamepadButton button, bool) override {
+    bool down[GP_BUTTON_COUNT] = {};  // as last reported
+
+    void button(GamepadButton button, bool is_down) override {
         if (button >= GP_BUTTON_COUNT) abort();
+        down[button] = is_down;
     }
 };
+
+// Bits of the first byte that change which axes and keys the device has,
+// used when bit 0 is set. (Bit 1 gives it BTN_TL2.)
+enum : uint8_t {
+    LAYOUT_NO_TR2 = 0x04,    // the right trigger presses R2
+    LAYOUT_NO_RX_RY = 0x08,  // Z/RZ make the right stick
+    LAYOUT_NO_Z_RZ = 0x10,   // the triggers are elsewhere
+    LAYOUT_PEDALS = 0x20,    // offers BRAKE/GAS
+    LAYOUT_HAT2 = 0x40,      // offers HAT2Y/HAT2X
+};
+
+// The buttons reported so far must be the ones the pad says are held.
+void check_buttons(const GamepadPad &pad, const Quiet &sink) {
+    for (unsigned b = 0; b < GP_BUTTON_COUNT; b++)
+        if (sink.down[b] != pad.held(GamepadButton(b))) abort();
+}
 
 void check(const GamepadPad &pad) {
     for (unsigned i = 0; i < pad.axis_count(); i++) {
@@ -39,15 +60,27 @@
     gamepad_capabilities_recorded(&caps);
     size_t at = 1;
     if (data[0] & 1) {
-        const uint16_t codes[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_GAS};
+        const uint16_t codes[] = {ABS_X,     ABS_Y,   ABS_Z,     ABS_RX,    ABS_RY,   ABS_RZ,
+                                  ABS_HAT0X, ABS_GAS, ABS_BRAKE, ABS_HAT2Y, ABS_HAT2X};
         for (uint16_t code : codes) {
+            // The last three take bytes only when asked for, so that the
+            // records of all other inputs stay where they are.
+            if (code == ABS_BRAKE && !(data[0] & LAYOUT_PEDALS)) continue;
+            if ((code == ABS_HAT2Y || code == ABS_HAT2X) && !(data[0] & LAYOUT_HAT2)) continue;
             int32_t range[3] = {};
             if (size - at < sizeof range) break;
             std::memcpy(range, data + at, sizeof range);
             at += sizeof range;
             caps.abs[code] = {true, range[0], range[1], range[2]};
         }
+        if (data[0] & LAYOUT_NO_RX_RY)
+            caps.abs[ABS_RX].present = caps.abs[ABS_RY].present = false;
+        if (data[0] & LAYOUT_NO_Z_RZ)
+            caps.abs[ABS_Z].present = caps.abs[ABS_RZ].present = false;
+        // GAS always takes its bytes, but alone it must not hide HAT2Y/HAT2X.
+        if (!(data[0] & LAYOUT_PEDALS)) caps.abs[ABS_GAS].present = false;
         caps.has_key[BTN_TL2] = data[0] & 2;
+        caps.has_key[BTN_TR2] = !(data[0] & LAYOUT_NO_TR2);
     }
     GamepadPad pad(caps);
     Quiet sink;
@@ -69,6 +102,7 @@
             if (got == GamepadRead::record) {
                 pad.feed(e, sink);
                 pad.resync_done();
+                check_buttons(pad, sink);
                 check(pad);
             } else if (got != GamepadRead::malformed) {
                 break;
@@ -78,6 +112,6 @@
     close(fd);
     pad.release_all(sink);
     for (unsigned b = 0; b < GP_BUTTON_COUNT; b++)
-        if (pad.held(GamepadButton(b))) abort();
+        if (pad.held(GamepadButton(b)) || sink.down[b]) abort();
     return 0;
 }
